The goal, regularity and gender wheels always open on a fixed row, even when the user has already answered that question. Someone who reopens a sheet to check an answer and taps OK without turning the wheel can silently replace that answer with the default one. These three wheels should open on the recorded answer, and keep their present starting rows while the question has no answer.

Each of the three functions makes a new wheel and selects a hard-coded row: showGoalPicker selects row 1, while showGuiLvPicker and showGenderPicker select row 0. None of them looks at the answers the form already holds. That is right for the first visit, but on a later visit the wheel contradicts the answer recorded for the question. It also matters beyond appearance, because confirmPicker takes the wheel's selected row as the answer and saves it to a setting. Opening a sheet and tapping OK can therefore change a stored choice that the user never meant to touch.

The recorded answer is available through answerText, which returns the localized text stored for a question, or an empty string when there is none. I compare that text with the wheel's own texts in row order and select the matching row. I could read the saved settings instead, but a setting may hold a value from before this questionnaire, so the wheel could open on something the form does not show as answered. Remembering the last row in a new member would need a header change and would miss answers placed in the form through setValues. The recorded text avoids both problems.

The three wheels need the same search, so I put it in one small file-local function, answeredRow, which takes the answer, the texts and a fallback row. The goal and gender functions list their two answers in the order in which confirmPicker interprets the rows. The regularity function passes TempDelegateObject::kRegularityTexts directly, so its texts are not duplicated. Both sides of the comparison are localized, since the stored answers are localized too.

Take the goal question answered with kConceiveAnswer, which is row 0. At present the reopened wheel stands on row 1, and an immediate OK records kContraceptionAnswer. With the new lines answeredRow returns 0, so the same OK records kConceiveAnswer again. Similarly, a recorded kMaleAnswer now opens the gender wheel on row 1 instead of row 0. With no recorded goal, answerText gives an empty string, nothing matches, and the fallback keeps row 1. A recorded text that matches no row is handled in the same way, so the wheel still opens on a valid row.

The selection still has to come after the wheel is stored in its member, because the form determines the row count from which wheel is asking; I keep that order. The birthday sheet has its own function and stays as it is. A test should pin down the starting rows 1, 0 and 0 on an unanswered form, then record the other answer for each question, reopen its sheet and check the selected row. It should also confirm a reopened sheet without turning the wheel and check that the answer is unchanged. A form whose answers are filled in beforehand will now open on those answers at the first tap as well, which is the intended behaviour.

@@ -66,6 +66,20 @@
     "您的月经周期长度超过了%d天，请确认您输入的是最近一次的月经开始日期";
 constexpr const char* kAlertButton = "确定";
 
+// The row whose localized text is the recorded answer, texts being in row order; the fallback
+// when the question is unanswered or its answer is none of the texts.
+template <class Texts>
+int answeredRow(const std::string& answer, const Texts& texts, int fallback)
+{
+    int row = 0;
+    for (const auto& text : texts) {
+        if (answer == zol::localize(text))
+            return row;
+        ++row;
+    }
+    return fallback;
+}
+
 } // namespace
 
 BasicInfoController::BasicInfoController() : BasicInfoController(std::nullopt) {}
@@ -311,9 +325,10 @@
 void BasicInfoController::showGoalPicker()
 {
     m_goalPicker = makeWheel();
-    // The goal wheel opens on row 1, the contraception answer; the regularity and gender wheels
-    // open on row 0.
-    m_goalPicker->selectRow(1, 0, false);
+    // A wheel opens on the recorded answer. While there is none, the goal wheel opens on row 1,
+    // the contraception answer, and the regularity and gender wheels open on row 0.
+    const char* const answers[] = {kConceiveAnswer, kContraceptionAnswer};
+    m_goalPicker->selectRow(answeredRow(answerText(kGoalQuestion), answers, 1), 0, false);
     showPickerSheet(m_goalPicker, kGoalQuestion);
 }
 
@@ -321,14 +336,17 @@
 {
     m_guilvPicker = makeWheel();
     m_delegateObject = std::make_shared<TempDelegateObject>();
-    m_guilvPicker->selectRow(0, 0, false);
+    const int row =
+        answeredRow(answerText(kRegularityQuestion), TempDelegateObject::kRegularityTexts, 0);
+    m_guilvPicker->selectRow(row, 0, false);
     showPickerSheet(m_guilvPicker, kRegularityQuestion);
 }
 
 void BasicInfoController::showGenderPicker()
 {
     m_genderPicker = makeWheel();
-    m_genderPicker->selectRow(0, 0, false);
+    const char* const answers[] = {kFemaleAnswer, kMaleAnswer};
+    m_genderPicker->selectRow(answeredRow(answerText(kGenderQuestion), answers, 0), 0, false);
     showPickerSheet(m_genderPicker, kGenderQuestion);
 }
 
